The label layout tests call getters straight after setters, but they leave two of a label's answers largely unchecked. The bounding box is not asked for at all, so one computed from an outdated layout would pass. Letter positions are not checked after a change of kerning, line height or label height.

Please cover both. The box should match the content size and stay centred on the label's position after a text or dimensions change. Letters should move by the amount that was set. Asking for a letter outside the text, including after the text is emptied, should give null.

The opening comment sets the rule for these tests: getters are called straight after setters, so a label must bring its layout up to date before it answers. The checks around the places I am changing apply that rule to `getStringNumLines()`, `getContentSize()` and `getStringLength()`. A label also answers through `getBoundingBox()`, which lays the text out first just as the content size does, and through `getLetter()`, whose sprites carry positions. Each getter can go stale on its own, so a correct content size says nothing about the box.

The order of the calls matters most here. If a test asks for the content size first, that call performs the layout, and a bounding box that forgot to do so would still look right. `expectBoxSpansContent` therefore asks for the box first and only then compares it with `getContentSize()`. For the same reason I don't put it directly after the existing setters, because it would then run before getters such as `getStringNumLines()` and do the layout for them. I add a further setter at the end of two tests instead, and the existing checks keep their meaning.

The helper also checks where the box lies. A label is anchored at its middle, and these labels are never given a position, so the middle of the box belongs at 0 on both axes. This catches an anchor offset left over from the previous size, which comparing width and height alone would miss. I use the 0.01 tolerance that the kerning check already uses, since the box probably goes through a transform.

Two transitions show the effect. In the sentence test the label holds "one\ntwo\nthree" with three lines, and then the text becomes "one". A stale box would still be three lines high, while the content size is one line high, so the height comparison fails. In the content size test the label is "Hi" with a line height of 50 and a kerning of 10 when I call `setDimensions(200, 60)`. A stale box keeps a height of 50 against a content height of 60. The present lines make neither comparison, so both faults would pass today.

For the letters I use "HH HH", because letters 0, 1 and 3 are then the same character and any offset of the glyph inside its line cancels out in a subtraction. The distance from letter 0 to letter 1 is measured first as `step`. After `setAdditionalKerning(10)` it has to be `step + 10`: if `step` were 15, the expected distance would be 25, and letters left at their old places would still give 15. Measuring `step` keeps the font's advance widths out of the test.

The same measurement gives a safe wrapping width. At `3 * step` one word of two letters fits, but the four letters of both words do not, so the text breaks at the space into two lines. With the line height set to 50, letter 3 must then stand 50 below letter 0. I prefer a space to "\n" here because a space certainly counts as a character in `getLetter`'s index, whereas I would have to check how a newline is counted. The kerning goes back to 0 beforehand, so that it doesn't affect the wrapping.

The label's height needs its own case. Text is aligned to the top by default and positions are measured from the bottom, so raising the height from 80 to 180 has to raise letter 0 by 100 and leave its x alone. I considered moving the letters with the alignment setters as well, but height and spacing give exact distances, while centred text brings in half of a measured text width and perhaps rounding.

The remaining edge is the index. "ab斗地主 €" has seven characters, so 6 is the last valid index and belongs to the euro sign, while 7 and -1 are out of range and must give null. After `setString("")` I ask for letter 6 again. Its sprite was handed out a moment earlier, so this also shows that a label doesn't return a sprite belonging to its former text.

`letterPosition` records a failure and returns `Vec2::ZERO` when a letter has no sprite, so a missing glyph shows up as a failed check with its index instead of a crash that takes the remaining tests with it. The opening comment also has to name boxes and letter positions, since it lists what is checked. No frame needs to be drawn for any of this, so that part of the comment stays true.

@@ -1,5 +1,6 @@
 /*
- * Checks line breaks, sizes and character counts by asking the label, without drawing a frame.
+ * Checks line breaks, sizes, bounding boxes, letter positions and character counts by asking the
+ * label, without drawing a frame.
  * Getters are called straight after setters, so a label must bring its layout up to date before it
  * answers.
  */
@@ -13,6 +14,23 @@
 namespace {
 
 using LabelLayoutTest = LabelFixture;
+
+// Asks for the box before the size, so that the box has to bring the layout up to date by itself.
+// The label must stand at 0, 0: its middle anchor then puts the middle of the box there.
+void expectBoxSpansContent(const Label* label) {
+    const Rect box = label->getBoundingBox();
+    EXPECT_NEAR(box.size.width, label->getContentSize().width, 0.01);
+    EXPECT_NEAR(box.size.height, label->getContentSize().height, 0.01);
+    EXPECT_NEAR(box.getMidX(), 0, 0.01);
+    EXPECT_NEAR(box.getMidY(), 0, 0.01);
+}
+
+// Where a letter stands in its label; a letter without a sprite fails the test.
+Vec2 letterPosition(Label* label, int index) {
+    Sprite* letter = label->getLetter(index);
+    EXPECT_NE(letter, nullptr) << "letter " << index;
+    return letter ? letter->getPosition() : Vec2::ZERO;
+}
 
 TEST_F(LabelLayoutTest, ASentenceWrapsAtSpacesWithinTheMaximumLineWidth) {
     Label* label = Label::createWithSystemFont("the quick brown fox jumps over the lazy dog", "DejaVu Sans", 20);
@@ -29,6 +47,9 @@
     EXPECT_EQ(label->getStringNumLines(), 1);
     label->setString("one\ntwo\nthree");
     EXPECT_EQ(label->getStringNumLines(), 3);
+    // One line after three: a box kept from the old text would be too high.
+    label->setString("one");
+    expectBoxSpansContent(label);
 }
 
 TEST_F(LabelLayoutTest, ChineseWrapsBetweenCharactersWithoutSpaces) {
@@ -62,13 +83,42 @@
     label->setAdditionalKerning(10);
     // Both letters get the kerning, the last one included: 2 x 10 = 20.
     EXPECT_NEAR(label->getContentSize().width, narrow + 20, 0.01);
+    label->setDimensions(200, 60);
+    expectBoxSpansContent(label);
+    EXPECT_EQ(label->getContentSize().width, 200);
+}
+
+TEST_F(LabelLayoutTest, LettersMoveByTheKerningAndTheLineHeight) {
+    // Letters 0, 1 and 3 are the same character, so only the spacing tells their places apart.
+    Label* label = Label::createWithSystemFont("HH HH", "DejaVu Sans", 20);
+    const float step = letterPosition(label, 1).x - letterPosition(label, 0).x;
+    EXPECT_GT(step, 0);
+    label->setAdditionalKerning(10);
+    EXPECT_NEAR(letterPosition(label, 1).x - letterPosition(label, 0).x, step + 10, 0.01);
+    label->setAdditionalKerning(0);
+    // Three steps hold the two letters of one word but not the four of both.
+    label->setWidth(3 * step);
+    label->setLineHeight(50);
+    EXPECT_NEAR(letterPosition(label, 0).y - letterPosition(label, 3).y, 50, 0.01);
+}
+
+TEST_F(LabelLayoutTest, ATallerLabelRaisesItsTopAlignedLetters) {
+    Label* label = Label::createWithSystemFont("Hi", "DejaVu Sans", 20, Size(300, 80));
+    const Vec2 before = letterPosition(label, 0);
+    label->setHeight(180);
+    EXPECT_NEAR(letterPosition(label, 0).y, before.y + 100, 0.01);
+    EXPECT_NEAR(letterPosition(label, 0).x, before.x, 0.01);
 }
 
 TEST_F(LabelLayoutTest, LengthCountsCharactersOfMixedText) {
     Label* label = Label::createWithSystemFont("ab斗地主 €", "DejaVu Sans", 20);
     EXPECT_EQ(label->getStringLength(), 7);
+    EXPECT_NE(label->getLetter(6), nullptr) << "the euro sign is the last letter";
+    EXPECT_EQ(label->getLetter(7), nullptr);
+    EXPECT_EQ(label->getLetter(-1), nullptr);
     label->setString("");
     EXPECT_EQ(label->getStringLength(), 0);
+    EXPECT_EQ(label->getLetter(6), nullptr) << "the sprite of the old text is not handed out again";
     // Empty text has no lines, not one empty line.
     EXPECT_EQ(label->getStringNumLines(), 0);
 }
